When a test has the rendezvous service answer a join with a result such as "no such session", the service still announces the plug-in as joined and passes the join to the phones. A refused join should get only its response, so that tests of refusal are realistic.

`OnJoin` records the join in `joins`, keeps it in `join`, sends the configured answer and then goes straight on to tell the plug-in `peerJoined` about itself. It never looks at what the answer says. Tests do configure refusals: a reconnection test sets the result to "no such session" and later back to "OK". In between, the simulated service contradicts itself, because it refuses the session and then behaves as though the plug-in were in it. The open phones are passed the join as well, and one that opens later is sent the kept copy in `OnPhoneCame`.

The answer already carries the decision in its `result`, so I read it there instead of adding a separate switch that a test could set inconsistently. Any result other than "OK" refuses the join. An answer without a `result` counts as accepted, so a test that leaves the key out sees what it sees today. I check the copy in `response` after its action is set, so it is certainly an object at that point.

With `{"iceServers":[],"result":"no such session"}`, the plug-in now receives a `joinMasterResponse` with that result, followed by a `peerJoined` whose `peersIdentifier` is "the plug-in itself". Afterwards it receives the response alone, and the phones receive nothing. With the result "OK", the response and the `peerJoined` go out in the same order as before.

A refused attempt must still appear in `joins`, since a test may want to count it. `join` is different: it is what late phones are given, so it is set only once the join is accepted. On refusal I clear it, because the plug-in may have joined successfully earlier on the same connection, and a phone opening later should not be handed that old join. A test should pin down that a refused join is recorded, that no `peerJoined` about the plug-in follows it, and that a phone gets the join once a later attempt is answered with "OK". The comment describing the service also has to mention the exception.

@@ -3,9 +3,9 @@
  * connection from behind a relay that is given the TLS context, while the Meeting dials each
  * simulated phone itself as a WebSocket client. The Meeting keeps all shared state under one mutex
  * and is told from the network threads of both sides. The plug-in's join is answered, recorded and
- * passed to every open phone; each phone's messages go to the plug-in; the plug-in's other
- * messages go to the phone they name, or to all. RendezvousService only builds the server and
- * relay and hands every call to the Meeting.
+ * passed to every open phone unless the answer refuses it; each phone's messages go to the plug-in;
+ * the plug-in's other messages go to the phone they name, or to all. RendezvousService only builds
+ * the server and relay and hands every call to the Meeting.
  */
 #include "tests/e2e/rendezvous/RendezvousService.h"
 
@@ -149,15 +149,21 @@
 
     // The plug-in hears its own coming too, like every member of the session.
     void OnJoin(const std::string& text, const json& message) REQUIRES(mutex) {
-        // Each join is recorded for Joins and also kept in join, so a phone that opens later is
-        // sent it in OnPhoneCame.
+        // Each join is recorded for Joins, a refused one too.
         joins.push_back(text);
-        join = text;
         // The response is the configured answer with its action set; the default dumps as
         // {"action":"joinMasterResponse","chatUrl":"","iceServers":[],"result":"OK"}.
         json response = answer;
         response["action"] = "joinMasterResponse";
         plugin->Send(response.dump());
+        // A result other than "OK" refuses the join, and an answer without a result accepts it.
+        // After a refusal nobody is told of the plug-in, and an earlier join is forgotten.
+        if (response.value("result", std::string("OK")) != "OK") {
+            join.clear();
+            return;
+        }
+        // An accepted join is kept, so a phone that opens later is sent it in OnPhoneCame.
+        join = text;
         plugin->Send(json{{"action", "peerJoined"},
                           {"username", TextOf(message, "username")},
                           {"peersIdentifier", "the plug-in itself"},
